The background strip tests leave several documented promises unchecked. The limits on buffer space, position and empty slots are tested through gStripDraw_BGFast alone, although six drawers take a background record. There is no check that a fade made after the per-field setup reaches gStripDraw_BG at once but the fast drawers only after the next setup. There is also none that gStripDraw_BG leaves BgQuad and the later strip vertices alone, or that the texture and palette entry points without effect really have none. Please cover these cases, so that a regression in one drawer cannot hide behind another.

AdmissionAndRange calls gStripDraw_BGFast for each of its rows and no other drawer. The header declares six functions that take a background record: gStripDraw_BGFast, its three SkipY forms, gStripDraw_BGFastReverse and gStripDraw_BG. They probably share one chunk writer, so the limits probably hold for all of them. At present, though, the test would still pass if one of the other five stopped respecting the 15,990 quadword boundary.

The second gap concerns where the colour comes from. The header says that BgQuad keeps the depth, colour and alpha that the stage sets once a field, and that the fast drawers only move its corners. The general drawer works in the strip buffer and takes depth and alpha from its record, while its colour is the current one. A test can only separate these two sources when BgQuad's colour and the current colour differ, so it has to change the fade after gStripDraw_Set_z_transl and before the draw.

I want one table of the six drawers that both the limits and the colour case walk through. Each entry holds a name for the trace, the function, whether it is a fast drawer, and whether it mirrors the texture. Separate tests for each drawer would repeat the same rows six times, and a copy could easily drift from the others. With a table, a failure still names its drawer through SCOPED_TRACE.

The mirrored drawer needs care in the range rows. Its sprite starts at the record's right edge, so a far left edge would land on its second corner, and the rows make no promise about that corner. I therefore call the row's value first_x and put it in the right edge for the mirrored drawer and in the left edge for the rest. With first_x at 1700.5, every drawer then has its first corner out of range, and the expected result is the same: DrawCount stays at 7 and ChunkUsed stays at the row's fill.

The SkipY drawers need care too, because they ignore the record's y and use whatever BgQuad holds. Without preparation, their far-top row would depend on which call came before it. I write the row's top into the first two BgQuad vertices and 480 into the last two before each draw. The far-top row then means the same for the SkipY drawers as for the others, and no row inherits a stale y from its predecessor.

The general drawer reads depth and alpha from the record, which the fast drawers do not. The present rows leave the record's depth at its default of zero, which is harmless for gStripDraw_BGFast because BgQuad supplies 1.0. Draw-list keys of zero or less are never drawn, so I do not want the admission rows to rest on what happens to such a key. I give the record a depth of 1.0 and an alpha of 1.0, and the limits are then the only thing that decides.

For the boundary, take fill 15,990 with gStripDraw_BG. The present test never makes that call. The new one expects DrawCount to go from 7 to 8, ChunkUsed to reach 15,999, and the first doubleword of the chunk to be 0x1000000000000008. With fill 15,991 the marker 0xABCD must still be there and both counters must be unchanged. These are the values the rows already state for gStripDraw_BGFast, now applied to all six drawers.

For the colour case, I set BgQuad up while the fade is one half, so its colour is 0xFF7F7F7F, and then set the fade to 0.0. The fast drawers must still write 0x803F3F3F as their GS colour. A record alpha of one half gives gStripDraw_BG the colour word 0x7F000000 and so the GS colour 0x40000000. After the next gStripDraw_Set_z_transl the fast drawers must write 0x80000000, and gStripDraw_BG stays where it was. I choose black because it needs no assumption about how a fade value rounds or how a bright channel is halved.

The same test puts misleading values in the record: a depth of 3.0, a partial texture rectangle and an alpha of one half. The fast drawers must keep the key 2.0 and full alpha. The UV word stays 0x10001000 for every drawer, because even gStripDraw_BG maps the whole 256 x 256 texture. If a fast drawer started to read the record's depth or alpha, the key or the colour word would show it immediately.

The expected positions follow from corners that are already worked out. From (100, 50) to (164, 82) the mirrored sprite runs from 0x3E87B187638 to 0x3E87D187238, and the plain one has the two x halves exchanged, so it runs from 0x3E87B187238 to 0x3E87D187638. The table starts with gStripDraw_BGFast, which leaves y at 50 and 82 in BgQuad, so the SkipY drawers that follow produce the same chunk.

These checks need the sprite chunk with a colour that varies. fast_chunk has 0x803F3F3F fixed inside it, and the general drawer's test spells out the same eighteen words again just to put r.rgbaq in one of them. I move the layout into a function that takes the colour and let fast_chunk pass its constant to it. Both existing expectations keep their values, and the chunk format is then written in a single place.

GeneralDrawerFillsTheStripBuffer looks at what the first four strip vertices receive, but not at what lies beyond them. I fill BgQuad with a pattern, save it together with the strip vertices from the fifth to the end of the 1024 bytes, and compare both after the three draws. Writing into BgQuad would be a nasty fault, since it would change the depth or colour of the fast sprites for the rest of the field.

The entry points without effect are gStripSetPalette, gStripSetPalTb, set_garbage_texture, nlFreeCommonTextureAll, nlFreePaletteAll and get_paladdr. After each call I compare BgQuad, the strip buffer, the current colour and both list counters, and then draw again. The draw matters most for nlFreeCommonTextureAll: if it really freed the texture, the slot would be empty and no chunk would appear. The header does not say what get_paladdr returns, so I check only that calling it changes nothing.

All of these expectations come from the documented behaviour and from values the existing rows already hold, and no existing check is weakened. I considered a row with the draw list's entry count at its limit, but the exact comparison there still has to be checked, so I stay with the chunk space boundary. The outcome to pin down is simple: each drawer respects the same limits, and each takes its colour and depth from the source that the header names.

@@ -47,11 +47,16 @@
   PXF_Entry(c, at, slot, -1, 0);
 }
 
-// The sprite chunk of the fast drawers at depth 2, colour 0xFF7F7F7F (channels halved 0x3F, alpha
-// 0x80), the normal blend word: from `xyz0` to `xyz3`, texels 0 to `uv3`.
+// The sprite chunk of a background drawer, the normal blend word: the GS colour `rgbaq`, from `xyz0`
+// to `xyz3`, texels 0 to `uv3`.
+words_t sprite_chunk(uint64_t rgbaq, uint64_t xyz0, uint64_t uv3, uint64_t xyz3) {
+  return {0x1000000000000008, 0xE, 0, 0x06, 0x8000000044, 0x42, 0x15E, 0, rgbaq, 0x01,  //
+          0, 0x03, xyz0, 0x05, uv3, 0x03, xyz3, 0x05};
+}
+
+// The same for the fast drawers at colour 0xFF7F7F7F (channels halved 0x3F, alpha 0x80).
 words_t fast_chunk(uint64_t xyz0, uint64_t uv3, uint64_t xyz3) {
-  return {0x1000000000000008, 0xE, 0, 0x06, 0x8000000044, 0x42, 0x15E, 0, 0x803F3F3F, 0x01,  //
-          0, 0x03, xyz0, 0x05, uv3, 0x03, xyz3, 0x05};
+  return sprite_chunk(0x803F3F3F, xyz0, uv3, xyz3);
 }
 
 // A background record: slot, the corners, the depth.
@@ -63,6 +68,25 @@
   c.st(kRecord, SpriteArg::size_x, f(right));
   c.st(kRecord, SpriteArg::size_y, f(bottom));
 }
+
+// The drawers that take a background record. The fast ones draw at BgQuad's depth and colour, the
+// general one at its record's depth and alpha and the current colour; the mirrored one starts its
+// sprite at the record's right edge, the others at the left one.
+using drawer = void (*)(Core&, uint32_t);
+struct record_drawer {
+  const char* name;
+  drawer draw;
+  bool fast;
+  bool mirrored;
+};
+constexpr record_drawer kDrawers[] = {
+    {"gStripDraw_BGFast", gStripDraw_BGFast, true, false},
+    {"gStripDraw_BGFastSkipY", gStripDraw_BGFastSkipY, true, false},
+    {"gStripDraw_BGFastSkipY_TRS", gStripDraw_BGFastSkipY_TRS, true, false},
+    {"gStripDraw_BGFastSkipY_OPQ", gStripDraw_BGFastSkipY_OPQ, true, false},
+    {"gStripDraw_BGFastReverse", gStripDraw_BGFastReverse, true, true},
+    {"gStripDraw_BG", gStripDraw_BG, false, false},
+};
 
 class BgStrip : public ::testing::Test {
  protected:
@@ -147,7 +171,6 @@
   gStripDraw_BGFast(c, kRecord);
   expect_chunk(0, fast_chunk(0x3E877F86BF8, 0x10001000, 0x3E895F893F8), k2, kSlot256);
   // SkipY: x from the record, y as the last call left it; the 1024-wide texture's U 0x4000 is 0x3FFF.
-  using drawer = void (*)(Core&, uint32_t);
   const drawer skips[] = {gStripDraw_BGFastSkipY, gStripDraw_BGFastSkipY_TRS, gStripDraw_BGFastSkipY_OPQ};
   uint32_t q = 9;
   for (drawer d : skips) {
@@ -172,6 +195,9 @@
 // maps the whole texture.
 TEST_F(BgStrip, GeneralDrawerFillsTheStripBuffer) {
   c.fill(kBuffer, 0x99, 1024);
+  c.fill(kQuad, 0x55, 128);
+  const words_t quad_before = draw_kit::words(c, kQuad, kQuad + 128);
+  const words_t rest_before = draw_kit::words(c, vertex(kBuffer, 4), kBuffer + 1024);
   struct row {
     uint32_t alpha, byte;
     uint64_t rgbaq;  // the colour (byte << 24 | 0x7F7F7F) with its channels halved
@@ -202,21 +228,22 @@
       EXPECT_EQ(std::vector<uint32_t>(got, got + 6), std::vector<uint32_t>(want[i], want[i] + 6)) << i;
       EXPECT_EQ(c.ld(v, TexStripVertex::offset_colour), 0x99999999u) << "not written";
     }
-    expect_chunk(q,
-                 {0x1000000000000008, 0xE, 0, 0x06, 0x8000000044, 0x42, 0x15E, 0, r.rgbaq, 0x01,  //
-                  0, 0x03, 0x3E879386C98, 0x05, 0x10001000, 0x03, 0x3E87D387098, 0x05},
-                 k3, kSlot256);
+    expect_chunk(q, sprite_chunk(r.rgbaq, 0x3E879386C98, 0x10001000, 0x3E87D387098), k3, kSlot256);
     q += 9;
   }
-}
-
-// A background sprite is 9 quadwords: it fits with 15,990 used and not with 15,991; a far first
-// corner or an empty slot draws nothing.
+  EXPECT_EQ(draw_kit::words(c, kQuad, kQuad + 128), quad_before) << "BgQuad is the fast drawers'";
+  EXPECT_EQ(draw_kit::words(c, vertex(kBuffer, 4), kBuffer + 1024), rest_before) << "four vertices only";
+}
+
+// A background sprite is 9 quadwords: whichever drawer makes it, it fits with 15,990 used and not
+// with 15,991; a far first corner (at the right edge for the mirrored drawer) or an empty slot draws
+// nothing.
 TEST_F(BgStrip, AdmissionAndRange) {
   gStripDraw_Init(c);
   gStripDraw_Set_z_transl(c, f(k1), f(k1));
+  c.st(kRecord, SpriteArg::alpha, f(k1));  // the general drawer's
   struct row {
-    uint32_t fill, left, top;
+    uint32_t fill, first_x, top;
     int32_t slot;
     bool taken;
   } rows[] = {
@@ -224,16 +251,85 @@
       {0, k1700_5, k0, kSlot256, false},     {0, k0, k1700_5 | kNeg, kSlot256, false},
       {0, k0, k0, 41, false},
   };
+  for (const record_drawer& d : kDrawers) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(d.name) + ", fill " + std::to_string(r.fill) + ", slot " + std::to_string(r.slot));
+      c.st_u32(brc_sym_DrawCount, 7);
+      c.st_u32(brc_sym_ChunkUsed, r.fill);
+      c.st_u64(qword(r.fill), 0xABCD);
+      record(c, r.slot, d.mirrored ? k640 : r.first_x, r.top, d.mirrored ? r.first_x : k640, k480, k1);
+      for (uint32_t i = 0; i < 4; ++i)  // the SkipY drawers take y from here
+        c.st(vertex(kQuad, i), TexStripVertex::y, f(i < 2 ? r.top : k480));
+      d.draw(c, kRecord);
+      EXPECT_EQ(c.ld_s32(brc_sym_DrawCount), r.taken ? 8 : 7);
+      EXPECT_EQ(c.ld_u32(brc_sym_ChunkUsed), r.taken ? r.fill + 9 : r.fill);
+      EXPECT_EQ(c.ld_u64(qword(r.fill)), r.taken ? 0x1000000000000008u : 0xABCDu);
+    }
+  }
+}
+
+// A fade after gStripDraw_Set_z_transl reaches the fast drawers with the next one, and their record's
+// depth, texture rectangle and alpha count for nothing; gStripDraw_BG takes the current colour at once
+// and its record's depth and alpha.
+TEST_F(BgStrip, FadeReachesTheFastDrawersWithTheNextField) {
+  gStripDraw_Init(c);
+  gStripDraw_Set_z_transl(c, f(k2), f(k1));  // BgQuad's colour: 0xFF7F7F7F
+  gFadeValSet(c, f(k0));                     // the current colour: black
+  record(c, kSlot256, k100, k50, k164, k82, k3);
+  c.st(kRecord, SpriteArg::u0, f(kQuarter));
+  c.st(kRecord, SpriteArg::v0, f(kQuarter));
+  c.st(kRecord, SpriteArg::u1, f(k3Quarters));
+  c.st(kRecord, SpriteArg::v1, f(k3Quarters));
+  c.st(kRecord, SpriteArg::alpha, f(kHalf));
+  uint32_t q = 0;
+  for (const uint32_t fast_rgbaq : {0x803F3F3Fu, 0x80000000u}) {
+    for (const record_drawer& d : kDrawers) {  // gStripDraw_BGFast first: the SkipY drawers keep its y
+      SCOPED_TRACE(std::string(d.name) + " at quadword " + std::to_string(q));
+      d.draw(c, kRecord);
+      const uint64_t xyz0 = d.mirrored ? 0x3E87B187638 : 0x3E87B187238;
+      const uint64_t xyz3 = d.mirrored ? 0x3E87D187238 : 0x3E87D187638;
+      const uint64_t rgbaq = d.fast ? fast_rgbaq : 0x40000000u;
+      expect_chunk(q, sprite_chunk(rgbaq, xyz0, 0x10001000, xyz3), d.fast ? k2 : k3, kSlot256);
+      q += 9;
+    }
+    gStripDraw_Set_z_transl(c, f(k2), f(k1));  // the next field: BgQuad's colour is 0xFF000000
+  }
+}
+
+// The texture and palette entry points without effect: the strips, the colour and the draw list stay,
+// and the texture can still be drawn.
+TEST_F(BgStrip, EntryPointsWithoutEffect) {
+  struct row {
+    const char* name;
+    void (*call)(Core&);
+  } rows[] = {
+      {"gStripSetPalette", gStripSetPalette},
+      {"gStripSetPalTb", gStripSetPalTb},
+      {"set_garbage_texture", set_garbage_texture},
+      {"nlFreeCommonTextureAll", nlFreeCommonTextureAll},
+      {"nlFreePaletteAll", nlFreePaletteAll},
+      {"get_paladdr", [](Core& core) { (void)get_paladdr(core); }},
+  };
+  gStripDraw_Init(c);
+  gStripDraw_Set_z_transl(c, f(k2), f(k1));
+  c.fill(kBuffer, 0x99, 1024);
+  record(c, kSlot256, k0, k0, k640, k480);
+  gStripDraw_BGFast(c, kRecord);
+  const words_t quad_before = draw_kit::words(c, kQuad, kQuad + 128);
+  const words_t buffer_before = draw_kit::words(c, kBuffer, kBuffer + 1024);
+  uint32_t q = 9;
   for (const row& r : rows) {
-    SCOPED_TRACE("fill " + std::to_string(r.fill));
-    c.st_u32(brc_sym_DrawCount, 7);
-    c.st_u32(brc_sym_ChunkUsed, r.fill);
-    c.st_u64(qword(r.fill), 0xABCD);
-    record(c, r.slot, r.left, r.top, k640, k480);
+    SCOPED_TRACE(r.name);
+    const int32_t count = c.ld_s32(brc_sym_DrawCount);
+    r.call(c);
+    EXPECT_EQ(draw_kit::words(c, kQuad, kQuad + 128), quad_before);
+    EXPECT_EQ(draw_kit::words(c, kBuffer, kBuffer + 1024), buffer_before);
+    EXPECT_EQ(gCurrentColorGet(c), 0x7F7F7Fu);
+    EXPECT_EQ(c.ld_s32(brc_sym_DrawCount), count);
+    EXPECT_EQ(c.ld_u32(brc_sym_ChunkUsed), q);
     gStripDraw_BGFast(c, kRecord);
-    EXPECT_EQ(c.ld_s32(brc_sym_DrawCount), r.taken ? 8 : 7);
-    EXPECT_EQ(c.ld_u32(brc_sym_ChunkUsed), r.taken ? r.fill + 9 : r.fill);
-    EXPECT_EQ(c.ld_u64(qword(r.fill)), r.taken ? 0x1000000000000008u : 0xABCDu);
+    expect_chunk(q, fast_chunk(0x3E877F86BF8, 0x10001000, 0x3E895F893F8), k2, kSlot256);
+    q += 9;
   }
 }
 
